When the update channel's answer is not a JSON object, the user reads one fixed sentence and nothing records why. Log whether the body failed to parse, and where, or was valid JSON of another shape, so a broken channel can be diagnosed. Keep the user's error unchanged.

decodeReleaseManifest calls QJsonDocument::fromJson with the body alone and then asks only whether the document is an object. If parsing fails, Qt knows the reason and the offset, but the call passes no QJsonParseError, so both are lost. A truncated download, an HTML page from a proxy and a well-formed JSON array all end in the same ReleaseManifestError, and nobody can tell them apart afterwards.

I want to keep that sentence as it is. ReleaseManifestError is a UserFacingError, so its description is what the user reads, and a parser offset would not help them there. The detail belongs in the log, under a logging category of its own so that it can be filtered. I log here rather than in the callers, because they pass response->body straight in and only this function sees the parser's result. The level is warning, since the channel has answered with something unusable. I record the body's size but not its content, which could be long or come from an unrelated server.

Two cases need different messages. For the 17-byte body {"version": "1.2" the present code throws without a trace; the new code first logs 17 bytes, the parser's errorString() and its offset. For the body [] parsing succeeds, so error.error is NoError and an error string would mislead. That case gets its own message, saying that the 2 bytes are JSON but not an object. Both then throw the same exception as today, and a body that is an object logs nothing at this point.

A test should pin down that both bodies still throw ReleaseManifestError with the existing description, and could install a message handler to check that the two warnings differ. It should not compare Qt's own error wording, which may change between versions. The fuzzer also calls this function, so malformed inputs will now write warnings there; a filter rule on the category can silence them if the noise matters.

@@ -9,8 +9,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReleaseManifest, "client.releasemanifest")
 
 // A missing key and a key set to null are refused alike.
 QJsonValue required(const QJsonObject &object, const QString &key)
@@ -46,9 +49,18 @@
 
 ReleaseManifest decodeReleaseManifest(const QByteArray &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        // The user reads one sentence for any such body; the log tells the causes apart. It gives
+        // the body's size but not its content, which may be long or come from another server.
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(lcReleaseManifest) << "Release manifest of" << json.size() << "bytes is not valid JSON:"
+                                         << error.errorString() << "at offset" << error.offset;
+        else
+            qCWarning(lcReleaseManifest) << "Release manifest of" << json.size() << "bytes is JSON but not an object";
         throw ReleaseManifestError(QStringLiteral("The update channel did not answer with a release manifest."));
+    }
     const QJsonObject object = document.object();
     ReleaseManifest manifest;
     // Read in this order, so the first key at fault is the one reported.
